Pasting several layers over identical ones does not keep them arranged as they were copied. Near the right or bottom edge one pasted layer stops while the others go on, so their spacing changes. When one of them fills the template, like a Wallpaper, the others drift further with every layer the template holds. The search can also give up while a pasted layer still covers an identical one. The pasted layers should move together while they have room, a layer that cannot move should not push the rest along, and pasting a single layer should work as before.

PasteLayerFrom handles a possible collision in two stages. While it collects the accepted layers, it calls MoveInTemplate with a zero offset, which pulls each one inside the template. Afterwards a loop asks takenByAny whether any pasted layer has the same kind and template_rect as an existing one. If so, it moves every pasted layer by kPasteOffset on both axes, for at most layers.GetCount() rounds.

The arrangement gets lost because MoveInTemplate clamps each layer by itself. As soon as one layer of the set touches an edge, it stops on that axis while its neighbours still advance by 10. For a single layer this is exactly right, but for a set it squeezes the gaps between the layers, although the comment above the loop says that the whole paste steps.

Take a 1920×1080 template with two Images, A at left 1700, top 500 and B at left 1810, top 620, both 100 by 100. The first paste of the pair lands at 1710, 510 and 1820, 630, so B now ends at the right edge. The second paste needs two steps. Today it puts A at 1720, 520 and B at 1820, 640, and the horizontal distance between them shrinks from 110 to 100. Moving them as a block gives A at 1710, 520 and B at 1820, 640, which keeps the 110.

The second weakness is that takenByAny also counts layers that have nowhere to go. A Wallpaper that fills the template always matches the one it was copied from, so the condition stays true and only the round limit or a round without movement ends the loop. Suppose a template holds five layers, and the user copies its Wallpaper together with an Image at 100, 100. If nothing else interferes, the pasted Image ends at 150, 150, because all five rounds run. It should end at 110, 110, since the first step already frees it.

The third weakness is the limit itself. One round per existing layer is enough for one pasted layer, but not for several, because one existing layer can block different pasted layers in different rounds. Imagine existing Images of one size whose left and top are both 0, 20 and 40, and two pasted ones of that size at 0 and 10. After three rounds the pasted pair sits at 30 and 40, and the second lies exactly on the existing layer at 40. Two more steps take the pair to 50 and 60, which are free.

I therefore want the collision search in functions of its own, with clear rules. The block consists of the pasted layers that can still go right or down. Its step on each axis is kPasteOffset or the smallest room any of its layers has there, whichever is less, so all of them move by the same amount. A layer whose right and bottom edges are both on the template's edges leaves the block, and it no longer counts as a collision either. This covers the Wallpaper without testing for its kind, and it treats any other layer of the same size the same way.

I considered stopping as soon as the block cannot move. That would be worse than today in one case: when one layer touches the right edge and another the bottom edge, the block has no room on either axis, and the paste would stay exactly on top of its originals. With layers at 1820, 100 and at 100, 980, both 100 by 100, the present code moves them to 1820, 110 and 110, 980. I keep that result by letting each layer step by itself once the block is stuck. The arrangement then changes, but only because there is no room left to keep it.

I also leave the zero move as it is, one layer at a time, instead of clamping the set as a block. If one layer overhung the edge by a pixel, a block clamp would shift every other layer by that pixel as well. None of those would then match its original exactly, the search would find nothing taken, and the paste would cover the originals almost completely. Since MoveInTemplate is only needed for this clamp from now on, it loses its offsets and gets a name that says what it does.

For the limit, I use the number of distinct taken places multiplied by the number of pasted layers. Each round in which something is taken uses up at least one pair of a taken place and a pasted layer. The layer in that pair moves on, always right or down, so it never comes back to the place. The number of such pairs therefore bounds the rounds, and when the limit is reached no movable layer can still be on a taken place. With an empty template the product is 0 and no round runs, as now.

More rounds make the cost of a lookup matter more. SamePlaceTaken scans the list from the start, up to the first match, for each pasted layer that takenByAny checks in a round. I replace it with a std::set built once per paste, whose key is the kind and the four edges of template_rect. Equality means exactly what it means today, so an overlap alone still does not count. The existing layers do not move during the search, so the set cannot go out of date.

For a single pasted layer the result stays the same. Its step is the smaller of 10 and the distance to the edge, which is the same position the old clamp gives. In the template's corner it has no room, so the search ends where the old loop would break. A single layer needs at most one round per distinct place, so the larger limit changes nothing for it either.

The block step relies on every layer lying inside the template, otherwise the room could be negative. The zero move guarantees this, because it runs on each layer before it joins the pasted ones. The room is computed in 64 bits, so odd coordinates from a damaged item cannot overflow the subtraction. The search also relies on SetTemplateRect storing the rectangle it is given, which the present loop probably assumes too. Even if that were not so, the round limit would still end the loop.

Nothing changes for callers. The Paste command and PasteLayer keep their signatures and their return value, and the naming and the single AddLayerCommand after the search stay as they are. The comment at the top of the file describes the shift of the set, so it has to state the new rule.

Tests should pin down the three examples with their coordinates: the pair near the right edge keeps its distance of 110 on the second paste, an Image pasted with a filling Wallpaper moves by 10 whatever the layer count, and the pair at 0 and 10 ends at 50 and 60. A fourth test should cover the block that is stuck between the right and the bottom edge and expect 1820, 110 and 110, 980. A single layer in the corner, pasted onto itself, should still be added at the same place.

@@ -2,8 +2,9 @@
  * Moves layers between the editor and the system clipboard. Copy turns the selected layers into
  * their <item> text with FormatLayerItem, and Cut copies and then pushes one RemoveLayerCommand.
  * Paste reads the items back with ReadLayerItems and drops Video and RSS layers that the
- * one-of-each rule refuses. It then shrinks and clamps the rest into the template, shifts the
- * whole set while it would cover identical layers, renames them and pushes them as one
+ * one-of-each rule refuses. It then shrinks and clamps the rest into the template and moves them
+ * down and right, as one block while the block has room, until none that can still move covers an
+ * identical layer. At last it renames them and pushes them as one
  * AddLayerCommand. Every entry point does nothing outside Template Design mode or without a
  * document.
  */
@@ -22,12 +23,20 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace
 {
 // Template pixels.
 constexpr int kPasteOffset = 10;
+
+// Layers read from the clipboard that are not in the list yet.
+using PastedLayers = std::vector<std::unique_ptr<CObjectLayer>>;
+
+// A layer's kind and the left, top, right and bottom of its template rectangle.
+using Place = std::array<std::int32_t, 5>;
 
 // The shared gate of the copy, cut and paste operations: editing needs Template Design mode and an
 // open document.
@@ -38,29 +47,81 @@
 
 // A pasted layer counts as lying on an existing one only when both kind and template rectangle are
 // equal; an overlap alone does not count.
-bool SamePlaceTaken(const CObjectLayerList& layers, const CObjectLayer& pasted)
-{
-    return std::any_of(layers.begin(), layers.end(),
-                       [&pasted](const auto& layer) {
-                           return layer->kind == pasted.kind &&
-                                  layer->template_rect == pasted.template_rect;
-                       });
-}
-
-// The layer moved by (dx, dy) template pixels and kept inside the template, its size kept.
-void MoveInTemplate(CObjectLayer& layer, const CanvasScale& scale, int dx, int dy)
+Place PlaceOf(const CObjectLayer& layer)
 {
     const Rect& t = layer.template_rect;
-    // The sums are done in 64 bits so a large offset cannot overflow. A layer wider than the
-    // template gets a negative upper bound, which the max turns into 0. Example: template 1920
-    // wide, left 1900, width 100, dx 10 gives min(1910, 1820) = 1820.
-    std::int64_t left = std::int64_t{t.left} + dx;
-    std::int64_t top = std::int64_t{t.top} + dy;
+    return Place{layer.kind, t.left, t.top, t.right, t.bottom};
+}
+
+// Pulls a layer lying partly or wholly outside the template back inside it, its size kept.
+void ClampIntoTemplate(CObjectLayer& layer, const CanvasScale& scale)
+{
+    const Rect& t = layer.template_rect;
+    // A layer wider than the template gets a negative upper bound, which the max turns into 0.
+    // Example: template 1920 wide, left 1900, width 100 gives min(1900, 1820) = 1820.
+    std::int64_t left = t.left;
+    std::int64_t top = t.top;
     left = std::max<std::int64_t>(0, std::min(left, scale.template_width - t.Width()));
     top = std::max<std::int64_t>(0, std::min(top, scale.template_height - t.Height()));
     // An unchanged position calls nothing, so a layer already in place is left untouched.
     if (left != t.left || top != t.top)
         layer.SetTemplateRect(t.Offset(left - t.left, top - t.top), scale, 0);
+}
+
+// Whether a layer inside the template can go further right or down. One that fills the template
+// or lies in its bottom right corner cannot.
+bool HasRoom(const CObjectLayer& layer, const CanvasScale& scale)
+{
+    return layer.template_rect.right < scale.template_width ||
+           layer.template_rect.bottom < scale.template_height;
+}
+
+// Moves layers inside the template as one block, kPasteOffset right and down or, on each axis, as
+// far as all of them have room; false when the block has no room on either axis.
+bool StepTogether(const std::vector<CObjectLayer*>& block, const CanvasScale& scale)
+{
+    std::int64_t dx = kPasteOffset;
+    std::int64_t dy = kPasteOffset;
+    for (const CObjectLayer* layer : block)
+    {
+        dx = std::min(dx, std::int64_t{scale.template_width} - layer->template_rect.right);
+        dy = std::min(dy, std::int64_t{scale.template_height} - layer->template_rect.bottom);
+    }
+    if (dx == 0 && dy == 0)
+        return false;
+    for (CObjectLayer* layer : block)
+        layer->SetTemplateRect(layer->template_rect.Offset(dx, dy), scale, 0);
+    return true;
+}
+
+// While an identical layer lies where a pasted one would, the pasted layers step down and right,
+// in the template pixels the property popup and the file show.
+void StepOffTakenPlaces(const CObjectLayerList& layers, const PastedLayers& pasted)
+{
+    const CanvasScale& scale = layers.Scale();
+    std::set<Place> taken;
+    for (const auto& layer : layers)
+        taken.insert(PlaceOf(*layer));
+    // A taken place blocks each pasted layer at most once, since a blocked layer moves on and
+    // never comes back; so this many rounds always suffice.
+    for (std::size_t rounds = taken.size() * pasted.size(); rounds > 0; --rounds)
+    {
+        // A layer without room stays where it is and does not push the others along.
+        std::vector<CObjectLayer*> movable;
+        for (const auto& layer : pasted)
+        {
+            if (HasRoom(*layer, scale))
+                movable.push_back(layer.get());
+        }
+        if (std::none_of(movable.begin(), movable.end(), [&taken](const CObjectLayer* layer)
+                         { return taken.count(PlaceOf(*layer)) != 0; }))
+            return;
+        if (StepTogether(movable, scale))
+            continue;
+        // One layer touches the right edge and another the bottom: each goes on by itself.
+        for (CObjectLayer* layer : movable)
+            StepTogether({layer}, scale);
+    }
 }
 } // namespace
 
@@ -115,7 +176,7 @@
     TemplateDocument& document = *context.document;
     CObjectLayerList& layers = *document.layers;
     const CanvasScale& scale = layers.Scale();
-    std::vector<std::unique_ptr<CObjectLayer>> pasted;
+    PastedLayers pasted;
     // The counts start from the layers already in the template and grow with each accepted paste,
     // so a second pasted Video is refused even in a template without one.
     int videos = layers.CountKind(KindVideo);
@@ -148,33 +209,13 @@
             layer->SetTemplateRect(Rect{0, 0, SaturateToInt32(width), SaturateToInt32(height)},
                                    scale, 1);
         }
-        // A zero move still clamps a layer lying partly outside this template back inside it.
-        MoveInTemplate(*layer, scale, 0, 0);
+        // Each layer by itself, so that one lying outside does not shift the others.
+        ClampIntoTemplate(*layer, scale);
         pasted.push_back(std::move(layer));
     }
     if (pasted.empty())
         return false;
-    // While an identical layer lies where a pasted one would, the whole paste steps down and
-    // right, in the template pixels the property popup and the file show.
-    const auto takenByAny = [&layers, &pasted]
-    {
-        return std::any_of(pasted.begin(), pasted.end(),
-                           [&layers](const auto& layer) { return SamePlaceTaken(layers, *layer); });
-    };
-    // There is at most one round per existing layer, so the search always ends; with no layers, no
-    // round runs.
-    for (int step = 0; step < layers.GetCount() && takenByAny(); ++step)
-    {
-        bool moved = false;
-        for (const auto& layer : pasted)
-        {
-            const Rect before = layer->template_rect;
-            MoveInTemplate(*layer, scale, kPasteOffset, kPasteOffset);
-            moved = moved || layer->template_rect != before;
-        }
-        if (!moved)
-            break; // the corner of the canvas: no further place
-    }
+    StepOffTakenPlaces(layers, pasted);
     // Per kind, the first pasted layer takes the list's next free number and later ones count on
     // from it, since the pasted layers are not in the list yet.
     std::map<std::int32_t, std::int32_t> numbers;
